In multi-address mode, SSDP can lose some of its per-address searches without a word. If some local addresses get no socket or no port while SSDP still runs elsewhere, no warning says so, and devices behind those addresses may simply be missing from the results. When the group port is lost as well, the warning even claims that the search goes on from each local address's own port. Please warn how many local addresses lack an SSDP search of their own, why, and where SSDP still runs. Keep the present warnings when no address is affected or SSDP is off altogether.

JudgeSearchPorts treats SSDP as one search that either runs or does not. ssdpRuns is groupRuns || addressesRun, and addressesRun needs only multi_address to be set and address_searches_bound to be above zero. One bound socket out of five therefore counts the same as five out of five. That is right for deciding whether SSDP runs, but it hides a partial loss, which matters in the mode whose purpose is to search from several local addresses.

The library already reports what a warning needs. address_searches counts the local addresses that were given an SSDP search, address_searches_bound counts those whose socket is bound, address_error is the reason for the last one without a socket, and address_no_port_left counts the addresses that were given no search because no port remained. The last group is separate from address_searches, so the addresses without a search are the unbound ones plus the portless ones. The total is that sum plus the bound ones.

Take a report with multi_address 1, address_searches 3, address_searches_bound 2, address_error EADDRINUSE, group_bound_port 1900 and the broadcast socket bound. Today both warning strings stay empty and the verdict holds no line at all, although one address is not searched from. With the change the verdict holds one line: "no SSDP search of its own for 1 of 3 local addresses: cannot bind a UDP port for 1 (last error: Address already in use). SSDP goes on from the other 2." The text in the parenthesis is what strerror gives on Linux.

The second example is worse, because today's text is wrong and not just absent. Let group_port be 1900, group_bound_port 0, address_searches 2, address_searches_bound 1, address_error EACCES and address_no_port_left 1. The present warning ends its explanation with "the SSDP search goes on from each local address's own port.", yet only one of three addresses has such a port. The new wording there is "the local addresses that have a port of their own.", and a further line says that 2 of 3 addresses have no search, one for "Permission denied" and one because no port was left.

I prefer a separate line to a longer SSDP warning. The ssdp string is filled only when the group port is unbound, whereas addresses can lack a search while the group port is fine. Putting both into one string would make that string mean two things, and the push that tests ssdp.empty() also appends the broadcast tail, which has no place after a message about single addresses. I also leave ssdpRuns and anyRuns alone, since a partial loss does not stop SSDP.

The new line appears only when ssdpRuns is true. When neither the group port nor any address socket is bound, the SSDP warning already says that SSDP is off and names what else was tried, so counting addresses would repeat it. This also keeps the documented outcome of three lines when both searches are down. If the group port is bound but no address socket is, the new line still appears and says that SSDP goes on from the bound group port alone. It uses group_bound_port and not group_port, because the library may have moved on to a port above the usual one.

The counts need a little care. Outside multi-address mode the gaps stay zero whatever the address fields hold. I clamp the difference between address_searches and address_searches_bound at zero, so that a report that fills in only the bound count does not produce a negative number, and I build the total from the bound count plus the gaps for the same reason. address_error describes only the last failure, so with several unbound addresses the message calls it the last error and does not present it as the cause of all of them. Why already supplies a phrase when the library gives -1.

One neighbouring oddity stays as it is. The SSDP warning receives "Going on with the broadcast search alone." whenever the broadcast search runs, even if address sockets keep SSDP going. That wording is independent of how many addresses are affected, and tests may rely on it, so it deserves its own decision.

ScanNotices.cpp takes the verdict from this function, and the header promises one line per warning without the program's name, which the new line respects. I expect the caller to print whatever is in the vector, but it still has to be checked that it does not report address_no_port_left or address_error by itself. Otherwise the user would read the same thing twice.

Tests should pin the first example exactly, then a case with only portless addresses, one with both causes, and one with the group port bound and no address socket, where the group port is named. They should also pin the silent cases: every address bound, multi_address 0 with leftover address counts, and SSDP off altogether. For a lost group port I would check both wordings, since the text must stay as it is when no address lacks a search. An existing row that describes a partial loss would now expect the extra line.

@@ -4,10 +4,12 @@
  * broadcast_bound is set, SSDP when the group port is bound or, in multi-address mode, at least
  * one per-address socket is. The broadcast warning is picked by the state BroadcastPortCheck
  * gives, and the SSDP warning is built only when the group port is unbound. Each warning then
- * names the search that still runs, and a closing line is added when none does.
+ * names the search that still runs, and a closing line is added when none does. While SSDP runs in
+ * multi-address mode, one more line counts the local addresses without an SSDP search of their own.
  */
 #include "SearchPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,46 @@
 std::string Why(int error)
 {
     return error > 0 ? std::strerror(error) : std::string("no reason given");
+}
+
+// The local addresses that have no SSDP search of their own, by cause.
+struct AddressGaps
+{
+    int unbound = 0;  // given a search whose socket is not bound
+    int portless = 0; // given none, as no port was left
+
+    int Count() const { return unbound + portless; }
+};
+
+// Only multi-address mode has gaps. A count is never negative, even when the report gives more
+// sockets bound than searches.
+AddressGaps FindAddressGaps(const nasfinder::LibraryStatus& status)
+{
+    AddressGaps gaps;
+    if (status.multi_address == 0)
+        return gaps;
+    gaps.unbound = std::max(0, status.address_searches - status.address_searches_bound);
+    gaps.portless = std::max(0, status.address_no_port_left);
+    return gaps;
+}
+
+// For a running SSDP search with at least one gap. address_error belongs to the last unbound
+// address alone, so the text calls it the last error.
+std::string AddressGapWarning(const nasfinder::LibraryStatus& status, const AddressGaps& gaps)
+{
+    const int bound = status.address_searches_bound;
+    std::string causes;
+    if (gaps.unbound > 0)
+        causes = "cannot bind a UDP port for " + std::to_string(gaps.unbound) +
+                 " (last error: " + Why(status.address_error) + ")";
+    if (gaps.portless > 0)
+        causes += (causes.empty() ? "" : ", ") + ("no port was left for " + std::to_string(gaps.portless));
+    const std::string rest = bound > 0
+                                 ? "the other " + std::to_string(bound)
+                                 : "UDP port " + std::to_string(status.group_bound_port) + " alone";
+    return "no SSDP search of its own for " + std::to_string(gaps.Count()) + " of " +
+           std::to_string(gaps.Count() + bound) + " local addresses: " + causes + ". SSDP goes on from " +
+           rest + ".";
 }
 
 std::string CannotBind(int port, int error)
@@ -41,6 +83,7 @@
     // unbound.
     const bool addressesRun = status.multi_address != 0 && status.address_searches_bound > 0;
     const bool ssdpRuns = groupRuns || addressesRun;
+    const AddressGaps gaps = FindAddressGaps(status);
 
     std::string broadcast;
     // Available adds no broadcast warning; every other state fills `broadcast`, which is what
@@ -89,11 +132,12 @@
     // SSDP has two outcomes: with the group port lost but per-address sockets bound, only
     // announcements go unheard; with neither, SSDP is off, and the text names what else was tried
     // (per-address ports in multi-address mode, otherwise the group_retry_ports ports above the
-    // group port).
+    // group port). The first text says "each local address" only when none lacks a search.
     if (!groupRuns && addressesRun)
         ssdp = CannotBind(status.group_port, status.group_error) +
-               ", so SSDP announcements are not heard; the SSDP search goes on from each local address's "
-               "own port.";
+               ", so SSDP announcements are not heard; the SSDP search goes on from " +
+               (gaps.Count() == 0 ? "each local address's own port."
+                                  : "the local addresses that have a port of their own.");
     else if (!groupRuns)
         ssdp = CannotBind(status.group_port, status.group_error) +
                (status.multi_address != 0
@@ -108,6 +152,9 @@
     if (!ssdp.empty())
         verdict.warnings.push_back(ssdp +
                                    (broadcastRuns ? " Going on with the broadcast search alone." : ""));
+    // With SSDP off, its own warning already covers every local address.
+    if (ssdpRuns && gaps.Count() > 0)
+        verdict.warnings.push_back(AddressGapWarning(status, gaps));
     // With both searches down the verdict holds three lines (broadcast, SSDP, "no search can
     // run.") and anyRuns false.
     verdict.anyRuns = broadcastRuns || ssdpRuns;
